Feeding pyxsim a long command script on standard input, by pipe or as the script "-", spends needless time just reading the text, because every character is fetched from C's stdin separately. Generated scripts can run to very many short lines, so this cost grows with every byte. Reading commands from standard input should cost per line, not per character. Nothing else may change: the same lines run in the same order, a last line without a line break still counts, prompts still appear in time, and input after the current command line stays available to plug-ins that read stdin.

Commands from standard input reach the runner in two places, and both pass `std::cin` to `runner.runStream`: once for an input whose text is "-", and once when `options.inputs` is empty. For a generated script that is piped in, this is the path every byte of the input takes before any command is carried out.

By default `std::cin` is synchronised with C's `stdin`. In libstdc++ this means that its stream buffer has no get area of its own, so that mixed use of both stays consistent. A reader such as `std::getline` then finds no block to scan and has to go through virtual calls for each character, with a `getc` and often an `ungetc` on the `FILE` behind them. I have to confirm that nothing else in the program turns the synchronisation off, but in these lines nothing does. `runStream` probably uses `std::getline`, since it handles a stream line by line.

The usual remedy is `std::ios::sync_with_stdio(false)`, and I don't want it here. It is a global switch that affects `std::cout` as well, which would then buffer separately from `stdout`. This program prints with `std::printf` and `std::fputs`, and a plug-in in the same process may well write to `std::cout`. Its output could then come out in a different place relative to the host's lines. The switch would also make `std::cin` read ahead into a private buffer, which takes input away from anyone who reads `stdin` directly.

Reading file descriptor 0 in large blocks with `read` has the same second problem: bytes beyond the current command line would leave `stdin` for good. Filling a block with `fread` is worse, because it waits until the block is full. A program that pipes in one command and waits for the answer before it sends the next would hang.

So I write a small stream buffer, `StdinLines`, whose `underflow` calls POSIX `getline` on `stdin` and exposes the returned line as its get area. The bulk of the copying then happens inside one library call per line, and the consumer finds a contiguous block it can search for the line break. The file already depends on POSIX through `isatty`, so this brings in no new platform requirement. The `FILE` stays the only place that holds input read ahead, exactly as it is with the synchronised `std::cin`.

Take the input "run 1000" followed by a line break, 9 bytes in all. Today each of those 9 characters is fetched through its own calls on `stdin`. With the new buffer one `getline` call returns length 9, `setg` covers those 9 bytes, and the reader takes "run 1000" out of memory. It consumes the line break from the same area and has no need to ask for more, so an interactive user or a waiting peer is not blocked on a second line.

The end of input needs the same care. If the script ends with "close" and no line break, the first `getline` returns 5 and the area holds those 5 bytes. The reader then asks for more, `getline` returns -1, and `underflow` answers `eof`, so "close" is still delivered as the last line, as it is now. In that case I also clear the get area, because `getline` may have reallocated `line_` before it failed, and the old pointers must not survive that. NUL bytes are no problem, because the area is set from the returned length and not from a string terminator.

`std::cin` is normally tied to `std::cout`, which flushes pending output before each extraction. A plain `std::istream` has no tie, so a prompt or a result might appear late. I therefore copy the tie from `std::cin` to the new stream. That flush remains a cost per line, but dropping it could change how standard output and standard error interleave, and that is not worth the risk here.

Both call sites have to share one stream object that lives across the input loop. If "-" is given twice, the second use must find the stream already at its end, as happens with `std::cin`, and a stream created per use would only get that by asking `stdin` again. The buffer owns memory that `getline` allocates with `malloc`, so its destructor calls `std::free` and copying is deleted. It is declared before the stream that points to it, so it also outlives that stream.

A test should pipe in several commands, including an unterminated last line, and compare the console output and exit status with those of the same commands in a script file, allowing for the source name in failure messages. Another should give "-" twice and check that the second finds nothing to run. A third should send one command through a pipe that stays open and check that its result arrives before more input is sent. I would measure the gain with a large script of comment lines, where reading makes up most of the work.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "command_error.h"
 #include "command_table.h"
@@ -18,6 +21,36 @@
 #include "verdict.h"
 
 namespace {
+
+// Standard input for the command lines, taken from C's stdin a whole line at a time. std::cin,
+// kept in step with stdin, has no buffer to scan and fetches every character on its own.
+// Nothing beyond the current line is taken, so a plug-in that reads stdin goes on where the last
+// command line ended, and a line is handed over as soon as it has arrived.
+class StdinLines final : public std::streambuf {
+ public:
+  StdinLines() = default;
+  ~StdinLines() override { std::free(line_); }
+  StdinLines(const StdinLines&) = delete;
+  StdinLines& operator=(const StdinLines&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t length = ::getline(&line_, &capacity_, stdin);
+    if (length <= 0) {
+      // getline may have moved line_ before it met the end: drop the old pointers.
+      setg(nullptr, nullptr, nullptr);
+      return traits_type::eof();
+    }
+    // The line break is part of the line; the last line may lack it.
+    setg(line_, line_, line_ + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* line_ = nullptr;  // allocated and grown by getline
+  size_t capacity_ = 0;
+};
 
 int runProgram(int argc, char** argv) {
   using namespace pyxsim;
@@ -67,17 +100,22 @@
     line.words = {{"plugin", false, 0}, {plugin, true, 0}};
     runner.runParsed("-p", ++index, line);
   }
+  // One stream for every use of standard input: once at its end, it stays there.
+  StdinLines stdinLines;
+  std::istream commandInput(&stdinLines);
+  // As with std::cin, output is flushed before a line is waited for.
+  commandInput.tie(std::cin.tie());
   index = 0;
   for (const Input& input : options.inputs) {
     if (runner.stopped()) break;
     if (input.kind == Input::Kind::Command) runner.runLine("-c", ++index, input.text);
-    else if (input.text == "-") runner.runStream(std::cin, "<stdin>");
+    else if (input.text == "-") runner.runStream(commandInput, "<stdin>");
     else runner.runFile(input.text);
   }
   // With no -c or script inputs, commands come from standard input, and the call is told whether
   // that is a terminal.
   if (options.inputs.empty() && !runner.stopped())
-    runner.runStream(std::cin, "<stdin>", ::isatty(STDIN_FILENO) == 1);
+    runner.runStream(commandInput, "<stdin>", ::isatty(STDIN_FILENO) == 1);
   // A copy, so a failure of finish can be added without touching the runner's list.
   LineFailures failures = runner.failures();
   try {
